ParameterStore::find only recognises a parameter by its ID. Hosts and the renderer's parameter table also show a display name, and several names cannot be guessed from the ID: "VS Shape" is vsPreset, and "Low Freq" is loHz. Someone who types the name they read gets no match. Let find accept the display name too, in any letter case, when no ID matches. IDs must keep priority, and findExactly must go on matching exact IDs only. The build should fail if a declared name could also mean another parameter.

find works in two steps today. It asks findExactly for an exact ID, and if that fails it goes through allParameters again and compares the text with each id() using equalsIgnoreCase. Nothing in it looks at name(), so a display name gets a position only when it happens to equal the ID apart from case, as "Threshold" does for threshold.

That is awkward because the name is what people read. A host shows only the name, and the renderer's table prints the ID and the name side by side. For some parameters the two are far apart, so changing the case or dropping the spaces does not turn one into the other. find is already the forgiving lookup, probably the one behind what a person types on the command line, so it is the natural place to accept names.

Two inputs show the difference. With "VS Shape", findExactly finds nothing, and the ignoring-case loop compares the text with vsPreset and every other ID, so find returns std::nullopt. With the new loop over names, the same text reaches the declaration named "VS Shape" and find returns the position of vsPreset. With "vslength", the existing ID loop already matches vsLength and returns before any name is considered, so that result stays as it is. "vs length", with the space, fails both ID steps today and will match by name.

The order of the steps matters. Names come last, after both ID comparisons, so any text that resolves today resolves to the same position afterwards. The only results that change are those where find returns std::nullopt now and the text is a display name. I compare names with equalsIgnoreCase straight away and do not try an exact pass first, because an exact pass only helps if two names differ by case alone, and I want to rule that situation out altogether.

findExactly stays strict. The state codec uses it to look up the ID in a saved entry, and a saved entry must not start matching on a label. A name is wording that may be changed later, while an ID is permanent. I put a short comment on findExactly saying so, because once find accepts names, somebody could otherwise be tempted to make the two functions agree.

A name is only a safe key if it can mean one parameter. Returning the first match would silently pick the wrong parameter if two declarations shared a name, or if one parameter's name were another's ID. All declarations are constexpr, so I can check this at compile time with a static_assert instead of choosing a rule at run time. The check goes over ordered pairs of different positions, because comparing a name with an ID is not symmetrical. A parameter whose name matches its own ID, such as "Bypass" and bypass, is fine and is skipped.

sameText compares case exactly, so the check needs a small comparison of its own that folds letters. It folds only ASCII letters, which is enough for the names declared now; a name with accented letters would need this looked at again. I keep these helpers in a named namespace, in the way ParameterOrderChecks does it, because functions with internal linkage that are used only inside a static_assert can draw unused-function warnings from some compilers. The comment at the top of the file also gains a sentence about what find accepts. The comment on the declaration of find speaks only of IDs; it remains true for them and can mention names when that header is next touched.

A test should go through allParameters and expect find to return position i for each name as declared, and again in upper and lower case. It should also expect findExactly to return std::nullopt for "VS Shape", and find to return std::nullopt for an empty string and for a text that is neither an ID nor a name. Lookups by ID, exact and in another case, should be pinned as well, so that the priority of IDs is recorded.

@@ -4,7 +4,8 @@
  * clamping and snapping on it. stored is what the parameter object keeps and raw is what the audio
  * reads. setNormalised rewrites both, restore does so only when the value differs from raw, and
  * snapshot copies raw out with non-finite values replaced. Positions index allParameters, ranges()
- * and both arrays alike.
+ * and both arrays alike. findExactly takes an ID as saved states hold it; find takes what a person
+ * types, which is an ID in any case or else the name hosts show.
  */
 #include "state/ParameterStore.h"
 
@@ -96,6 +97,39 @@
 }
 } // namespace
 
+namespace ParameterNameChecks
+{
+/** An ASCII letter in lower case, and any other character as it is. */
+constexpr char lowered (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
+
+/** sameText, ignoring the case of ASCII letters. */
+constexpr bool sameTextIgnoringCase (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && lowered (*a) == lowered (*b))
+    {
+        ++a;
+        ++b;
+    }
+    return lowered (*a) == lowered (*b);
+}
+
+/** Whether no parameter's name is also the name or the ID of another one, in any case. */
+constexpr bool namesAreUnambiguous() noexcept
+{
+    // Every ordered pair is compared, as one's name against the other's ID is not symmetrical. A
+    // parameter's name may well be its own ID, as "Bypass" is.
+    for (std::size_t i = 0; i < allParameters.size(); ++i)
+        for (std::size_t j = 0; j < allParameters.size(); ++j)
+            if (i != j
+                && (sameTextIgnoringCase (allParameters[i].name(), allParameters[j].name())
+                    || sameTextIgnoringCase (allParameters[i].name(), allParameters[j].id())))
+                return false;
+    return true;
+}
+} // namespace ParameterNameChecks
+
+static_assert (ParameterNameChecks::namesAreUnambiguous(), "ParameterStore::find finds parameters by name too");
+
 ParameterStore::ParameterStore()
 {
     for (std::size_t i = 0; i < allParameters.size(); ++i)
@@ -110,6 +144,7 @@
     }
 }
 
+// IDs only: saved states are read through this, and a name is a label whose wording may change.
 std::optional<std::size_t> ParameterStore::findExactly (const juce::String& id)
 {
     for (std::size_t i = 0; i < allParameters.size(); ++i)
@@ -124,6 +159,11 @@
         return exact;
     for (std::size_t i = 0; i < allParameters.size(); ++i)
         if (id.equalsIgnoreCase (allParameters[i].id()))
+            return i;
+    // Names come last, so a text that is an ID always means that ID. At most one name matches (see
+    // namesAreUnambiguous).
+    for (std::size_t i = 0; i < allParameters.size(); ++i)
+        if (id.equalsIgnoreCase (allParameters[i].name()))
             return i;
     return std::nullopt;
 }
